The rule for which brush belongs to which fill style number is written out twice, once for polygons and once for the samples. The two versions test the number ranges differently, and a pattern sample builds a new brush on every call although shared ones exist. Anyone who changes a style has to find and match both places, or a sample stops showing what a polygon paints.

Please state the brush of each style in one place, which polygons and hatch samples both use, and take pattern samples from the shared pattern brushes. Results must stay as they are, including those for out-of-range numbers and for samples of styles 0 and 1.

FillStyleBrush decides the brush with a chain of comparisons: solid, then the pattern range, then the hatch range, then the null brush for whatever is left. DrawStyle makes its own decision. It tests the style against kLastPatternStyle, builds a pattern brush with FillPatternBrush when the test holds, and otherwise caps the number at kLastHatchStyle and calls FillStyleBrush. The knowledge of what a style number means is therefore spread over two functions that look at it in different ways.

The chain is also awkward in itself. It sets the brush colour at the top, and the pattern branch then overwrites the whole brush with a shared one, so the colour has to be set a second time. A comment is there just to explain that. DrawStyle ignores the shared pattern brushes altogether and makes a new one for each sample, although that brush should differ from the shared one only in its colour. Samples are painted cell by cell in a style picker and in a style dialog, so this happens repeatedly.

I want the mapping to be data instead of control flow: a table with one brush per style, indexed by the style number. The chain then becomes a lookup, and the meaning of a number can be read off the place where the table is filled. I put it in an unnamed namespace as StyleBrushes, because no other file needs it. It is a function-local static like the one in FillPatternBrushes, so it is initialised once even if several drawing threads arrive together.

Filling the table takes four steps. Style 0 gets bsClear, style 1 gets bsSolid, the pattern range copies the shared pattern brushes of the same numbers, and the hatch range goes through kHatchKinds and HatchBrushStyle. I do not give the entries a meaningful colour. A caller always wants its own colour, so each copy is coloured after it is taken, and the single assignment in FillStyleBrush replaces the two that the chain needs now.

One alternative is to keep the branches and move them into a helper that classifies the number as outline, solid, pattern or hatch. That would give one set of range tests, but both functions would still have to switch on the result, and the code would grow rather than shrink. Another is to let DrawStyle call FillStyleBrush for every style. That is shorter still, but it is wrong for two samples. Styles 0 and 1 are drawn as the empty and the solid pattern, not as the null and the plain solid brush. With a pattern brush the clear bits are painted in the background colour, so the sample of style 0 fills its cell with the window colour, whereas a null brush would leave whatever is under it.

For that reason the sample keeps two sources. When pattern is true it copies from FillPatternBrushes, where numbers 0 and 1 are patterns as well, and otherwise it copies from the style table. Both sources are arrays of the same brush type, so one conditional expression picks the entry and one assignment colours it. I leave a comment there, because the difference looks like a mistake to anyone who does not know about styles 0 and 1.

The ends of the range need care, since the two functions treat them differently and both treatments have to survive. FillStyleBrush gives the null brush to any number it does not know, so I check the number against 0 and kFillStyleCount and fall back to the entry of kFillStyleOutline. DrawStyle instead moves to the nearest style: a negative style uses pattern 0, and a number past the last hatch uses the last hatch. That is exactly a clamp between kFillStyleOutline and kLastHatchStyle, so I apply std::clamp once where style is computed, which needs the algorithm header. The pattern test and the colour choice below it come out the same, because clamping moves no number across kLastPatternStyle.

Some values make this concrete. FillStyleBrush(27, c) takes the hatch branch today, finds index 2, which is hkDiagonalCross (5), and returns bsHorizontal + 5 in colour c. With the table, entry 27 is filled from the same index 2 and the copy gets colour c, so the brush is equal. For DrawStyle with N = 40, style is 39 today, it is not a pattern, and hatch becomes 30. With the clamp style is 30 at once, and the sample is the same red hatch, or blue when Selected. For N = 1, style is 0, and the sample is pattern 0 in lime both before and after.

The pattern samples rest on one assumption: FillPatternBrush called with a colour gives the same brush as calling it with black and then setting Color. The polygon path already depends on this, since it recolours the shared black brush, so it very probably holds. It is still worth checking in the pattern code. The comment at the top of the file also has to change, because it says that DrawStyle makes its own pattern brushes, and that stops being true.

A test should compare whole brushes, not just their style field. For every style number, and for -1 and 31, FillStyleBrush should return the expected kind, colour and pattern bytes. Two calls with different colours, one after the other, should show that the first colour does not leak into the table. For the samples, N = 40 should give the same pixels as N = 31, a negative N the same as N = 1, and N = 1 should paint over a coloured background, which pins down that it is the empty pattern and not the null brush.

@@ -1,13 +1,39 @@
 /*
  * Turns a colour and a style number into the pen colour and brush of a polygon, and paints samples
  * of the styles. FillPaintOf settles unused colours first and leaves the rest to FillStyleBrush,
- * which copies a shared pattern brush or builds a plain one. DrawStyle makes its own pattern
- * brushes, among which styles 0 and 1 are patterns too, and Paint calls it for the control.
+ * which copies an entry of the style table and gives it the colour. DrawStyle samples the hatches
+ * from the same table and the styles before them from the shared pattern brushes, among which 0
+ * and 1 are patterns too, and Paint calls it for the control.
  */
 #include "fills/layers/styles.h"
 
+#include <algorithm>
+
 #include "platform/gui/desktop/syscolors.h"
 #include "platform/paint/gdiimage.h"
+
+namespace {
+
+// The style table: the brush of each style, index = style number, made once on first use and never
+// changed. The colour of an entry means nothing; whoever copies one sets the colour of the copy.
+const std::array<platform::TBrush, kFillStyleCount>& StyleBrushes() {
+  static const std::array<platform::TBrush, kFillStyleCount> brushes = [] {
+    std::array<platform::TBrush, kFillStyleCount> made;
+    made[kFillStyleOutline].Style = platform::bsClear;
+    made[kFillStyleSolid].Style = platform::bsSolid;
+    for (std::size_t i = kFirstPatternStyle; i <= kLastPatternStyle; ++i) {
+      made[i] = FillPatternBrushes()[i];
+    }
+    // Style 27 gets index 2, hkDiagonalCross (5), hence the brush style bsHorizontal + 5.
+    for (std::size_t i = 0; i < kHatchKinds.size(); ++i) {
+      made[kFirstHatchStyle + i].Style = HatchBrushStyle(kHatchKinds[i]);
+    }
+    return made;
+  }();
+  return brushes;
+}
+
+}  // namespace
 
 const std::array<platform::TBrush, kFillPatternCount>& FillPatternBrushes() {
   // A function-local static is initialised once even when several threads make the first call
@@ -21,22 +47,10 @@
 }
 
 platform::TBrush FillStyleBrush(std::int32_t Style, platform::TColor Colour) {
-  platform::TBrush brush;
+  // A number outside the table gets the null brush of style 0.
+  const std::int32_t entry = Style >= 0 && Style < kFillStyleCount ? Style : kFillStyleOutline;
+  platform::TBrush brush = StyleBrushes()[static_cast<std::size_t>(entry)];
   brush.Color = Colour;
-  if (Style == kFillStyleSolid) {
-    brush.Style = platform::bsSolid;
-  } else if (Style >= kFirstPatternStyle && Style <= kLastPatternStyle) {
-    brush = FillPatternBrushes()[static_cast<std::size_t>(Style)];
-    // The assignment above replaced the whole brush, colour included, so the shared black has to
-    // be overwritten again.
-    brush.Color = Colour;
-  } else if (Style >= kFirstHatchStyle && Style <= kLastHatchStyle) {
-    // Style 27 gives index 2, hkDiagonalCross (5), hence the brush style bsHorizontal + 5.
-    brush.Style = HatchBrushStyle(kHatchKinds[static_cast<std::size_t>(Style - kFirstHatchStyle)]);
-  } else {
-    // Style 0, and any number without a brush.
-    brush.Style = platform::bsClear;
-  }
   return brush;
 }
 
@@ -63,19 +77,16 @@
 void TStyleView::DrawStyle(platform::TCanvas& Canvas, std::int32_t N, const platform::TGdiRect& Rect,
                            bool Selected) {
   if (N == 0) return;
-  const std::int32_t style = N - 1;
+  // Numbers past either end are sampled as the nearest style, so N = 40 looks like N = 31.
+  const std::int32_t style = std::clamp(N - 1, kFillStyleOutline, kLastHatchStyle);
   const bool pattern = style <= kLastPatternStyle;
   platform::TColor colour = pattern ? platform::clLime : platform::clRed;
   if (Selected) colour = platform::clBlue;
-  platform::TBrush brush;
-  if (pattern) {
-    // Styles 0 and 1 show the empty and the solid pattern.
-    brush = FillPatternBrush(style >= 0 ? static_cast<std::size_t>(style) : 0, colour);
-  } else {
-    // Numbers past the last hatch are sampled as style 30, so N = 40 looks like N = 31.
-    const std::int32_t hatch = style <= kLastHatchStyle ? style : kLastHatchStyle;
-    brush = FillStyleBrush(hatch, colour);
-  }
+  // Styles 0 and 1 show the empty and the solid pattern here, not the null and the solid brush of
+  // the style table, so pattern samples come from the pattern brushes.
+  const std::size_t index = static_cast<std::size_t>(style);
+  platform::TBrush brush = pattern ? FillPatternBrushes()[index] : StyleBrushes()[index];
+  brush.Color = colour;
   platform::TCanvasLock lock(Canvas);
   const platform::TBrush before = Canvas.Brush();
   Canvas.SetBkMode(platform::TBkMode::Transparent);
